The benchmark programs depend on how a server's output happens to be cut into pieces. startServer gives up when the first piece it receives holds no whole line, although the address may be completed a moment later. ServedAnswers::takeNew likewise returns empty-handed when a piece ends inside the first answer, even with most of its 50 ms unspent. Both should keep waiting for a whole line while their time allows, two minutes for the address and 50 ms for answers, and further pieces must not extend that time. Otherwise a healthy server can spoil a benchmark run.

startServer starts the process and then asks three things in one condition: whether it started, whether waitForReadyRead(120000) succeeded, and whether canReadLine() is true. waitForReadyRead succeeds as soon as any new output arrives, not when a line is complete. The two minutes therefore apply only to the first piece, and the comment in the function admits that a first piece without a whole line counts as a failed start.

That is wrong for a server that is working properly. A pipe carries bytes, not lines, so a program that flushes its output in the middle of a line can deliver the address in two pieces. Suppose the first piece arrives after 300 ms and holds the address without its newline, and the newline follows 5 ms later. Today waitForReadyRead returns true at 300 ms, canReadLine() is false, and the caller gets an empty string with more than 119 seconds of the limit unused.

ServedAnswers::takeNew has a milder form of the same problem. It calls waitForReadyRead(50) once and then reads whatever whole lines there are. If an answer "200 48213" arrives as "200 48" and then "213" with the newline, the first piece ends the wait and the call returns an empty vector. The partial line stays in the QProcess buffer, so the answer is not lost, but it turns up one call late. The network benchmark makes one such call and ignores its result, probably to clear old answers before a measurement, and an answer that arrives late would then be counted in the wrong place.

The obvious repair is a loop around waitForReadyRead(120000) until canReadLine() is true. I reject it because every piece would start a fresh two minutes, so a server that prints a dot each minute and never a newline would keep the benchmark waiting forever. The limit has to be a fixed point in time, and each wait may only use what is left of it. monotonicNs() already supplies a suitable clock, so no second time source is needed.

I put this into one helper, waitForLine, which takes the process and a deadline in nanoseconds. It checks canReadLine() before it waits, so a line that is already buffered is found at once and even an expired deadline does not hide it. Otherwise it works out the milliseconds left and waits for at most that long, again and again until a line is whole. In the address example, the second wait gets 119700 ms, and it ends after 5 ms with the complete line.

QProcess takes its waits in whole milliseconds, so msUntil has to convert, and the direction of rounding matters. With 400000 ns left, rounding down would give 0 and waste the last part of the limit; rounding up gives 1. Once the deadline has passed the function returns 0, which waitForLine treats as the end. The price is that a wait can overrun its deadline by less than a millisecond through rounding, which is harmless next to limits of 50 ms and two minutes.

The case of a server that ends early needs care. waitForReadyRead returns false when the process has finished, so the loop must not continue on a false result, or it would spin until the deadline. At the same time, the last output may be taken in during that very wait. waitForLine therefore leaves on false but returns canReadLine() instead of a plain false. A server that crashes before printing its address still fails promptly, without sitting out the two minutes.

takeNew cannot simply call waitForLine. If a whole line were already in the buffer, the helper would return immediately, and answers still in the pipe would not be taken in by that call. Today the call always waits first and then reads, and a caller that uses it to clear old answers may rely on that. So I keep the first waitForReadyRead with its 50 ms, and only when it brings something do I let waitForLine spend the rest of the same 50 ms. If nothing arrives, the call takes the same 50 ms as now.

With the split answer from before, a first piece after 10 ms leaves 40 ms for the remainder, and the same call returns the pair 200 and 48213. If the remainder takes longer than that, the result is empty as it is today and the partial line waits in the buffer for the next call. When whole lines are followed by an unfinished one, the call returns the whole ones without waiting for the tail, so that behaviour stays too.

For startServer I separate the check of waitForStarted() from the wait for the address. The deadline is set after the process has started, which matches the present code, where the 120000 ms also begin only then. The one difference a caller can notice on failure is that a server which prints part of a line and then hangs is now given the full two minutes before the result is empty. That agrees with what the function promises, namely an empty result when no address is printed within two minutes.

A test should use a small program that prints half an address, flushes, sleeps briefly and prints the rest, and expect the whole address back. The same trick with an answer line should give one pair from one takeNew call when the gap is well below 50 ms. It is also worth pinning that a program which exits after half a line gives an empty address quickly, and that steady output without a newline does not push takeNew noticeably past its 50 ms.

@@ -2,7 +2,8 @@
  * Reads a process's memory and processor time from Linux's /proc, takes the monotonic time and
  * talks to a server program through its standard output. A server prints its address first and its
  * answers after that, so startServer has to take the first line before ServedAnswers reads the
- * rest from the same process.
+ * rest from the same process. The output comes in pieces that need not end where a line ends, so
+ * both wait for a whole line, each within a time limit that further pieces do not extend.
  */
 #include "bench/measuring.h"
 
@@ -27,6 +28,14 @@
 }
 
 namespace {
+
+constexpr long long kNsPerMs = 1000000;
+
+// How long a started server may take to print its address.
+constexpr int kAddressLimitMs = 120000;
+
+// How long one call of takeNew may wait for answers.
+constexpr int kAnswerLimitMs = 50;
 
 std::string procFile(long long pid, const char* name) {
   return (pid == 0 ? std::string("/proc/self/") : "/proc/" + std::to_string(pid) + "/") + name;
@@ -73,19 +82,48 @@
   return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
+namespace {
+
+// The time left until `deadlineNs` on the monotonic clock, in the whole milliseconds that QProcess
+// takes; 0 once the deadline has passed. A part of a millisecond counts as a whole one: 400000 ns
+// give 1, because 0 would end the wait too early.
+int msUntil(long long deadlineNs) {
+  const long long leftNs = deadlineNs - monotonicNs();
+  return leftNs <= 0 ? 0 : static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Waits until `server` has a whole line to read, however many pieces it comes in. False when there
+// is none by `deadlineNs`, or when the server ends without one.
+bool waitForLine(QProcess& server, long long deadlineNs) {
+  while (!server.canReadLine()) {
+    const int leftMs = msUntil(deadlineNs);
+    if (leftMs == 0 || !server.waitForReadyRead(leftMs)) {
+      // The wait also fails when the server ends, but it may have taken in the last output by
+      // then, so the buffer decides.
+      return server.canReadLine();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 QString startServer(QProcess& server, const QString& program, const QStringList& arguments) {
   server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   server.start(program, arguments);
-  // Output may come in pieces: when the first piece holds no whole line, the start counts as
-  // failed.
-  if (!server.waitForStarted() || !server.waitForReadyRead(120000) || !server.canReadLine()) {
-    return {};
-  }
+  if (!server.waitForStarted()) return {};
+  // The limit runs from here, once for the whole line and not for each piece of it.
+  const long long deadlineNs = monotonicNs() + kAddressLimitMs * kNsPerMs;
+  if (!waitForLine(server, deadlineNs)) return {};
   return QString::fromUtf8(server.readLine()).trimmed();
 }
 
 std::vector<std::pair<int, long long>> ServedAnswers::takeNew() {
-  server_.waitForReadyRead(50);
+  const long long deadlineNs = monotonicNs() + kAnswerLimitMs * kNsPerMs;
+  // The first wait comes even when a line is at hand already: further answers may still be in the
+  // pipe, and the wait takes them in. When it brings only a part of a line, the time that is left
+  // goes to the rest of it.
+  if (server_.waitForReadyRead(kAnswerLimitMs)) waitForLine(server_, deadlineNs);
   std::vector<std::pair<int, long long>> answers;
   while (server_.canReadLine()) {
     int status = 0;
